When the fluid grid runs away, TnCheckGrid reports only the first bad velocity and its cell indices. A user cannot tell whether one cell misbehaved or the whole block blew up, or where in the scene it happened, so it is hard to judge how far to change buoyancy or forcing. The error should also say how many cells are bad in the reported component, how many of those are not finite, and which box of world coordinates in metres holds them. The present sentence should stay as the start of the text, and which grids pass or fail must not change.

TnCheckGrid copies u, v and w back one after the other and scans each for a value that is not finite or whose magnitude is above tn::kGridSpeedLimit. At the first such value it writes a message, clears the grid and returns false. The message holds the component, the value and the three cell indices, followed by the advice to lower buoyancy or raise forcing.

That is enough to know that something went wrong, but not what kind of failure it is. The first bad element is simply the lowest index in memory order, so it sits at the bottom of the affected region and says nothing about the region's size. A single cell slightly over the limit and a block filled with NaN produce nearly the same sentence. The cell indices are also relative to a grid that follows the funnel, so a user cannot match them to a place in the scene without knowing the origin and the cell size.

The information needed is already on the host at that moment. The whole component is in the vector field, and g.dom carries the origin and the cell edge. The function just stops looking after the first hit. Continuing from that element to the end of the same component gives the count, the number of non-finite values and the smallest and largest index along each axis, with no further transfer from the device.

I could go on to read the remaining components and report on all three. That would need more copies after a failure has been found, and one of those copies can fail itself. Today a bad u is reported and the grid is cleared even if v could not be read, and I do not want a later read error to replace that report. So the extent covers the component in which the first bad value is found, and the text names that component again next to the count, so that nobody takes it for a total over u, v and w.

The test for a bad value is now needed in two places, the search and the measurement, and the two must agree or the count could come out as zero. I therefore move it into one predicate, SpeedIsAllowed, with the same finite test and the same inclusive comparison. The unpacking of an index is also needed for the first cell and for each later bad one, so it becomes CellAt. It keeps the x-first order and the worked example with element 8389.

For the box I take the outer faces of the extreme cells, not their indices or centres. The lower bound is the origin plus the lowest index times the cell edge, and the upper bound uses the highest index plus one. A single bad cell then still spans one cell edge instead of collapsing to a point. The sums are done in double, and all three axes use the domain's origin, so z is a world height like x and y.

Take a grid of 64 x 64 x 32 cells of 2.5 m with its origin at (-50, -50, 0), where u is 161 at element 8389, NaN at element 8390 and fine elsewhere. The present text says that the velocity u is 161 at cell (5, 3, 2), gives the advice and ends there. The new text starts with the same words and goes on with "2 of 131072 cells have a bad u (1 not finite), within x -37.5 to -32.5, y -42.5 to -40, z 5 to 7.5 m". That is clearly a local problem, and the NaN beside the first value is no longer hidden.

If every value of u in the same grid is NaN, the present text names cell (0, 0, 0), which looks like a fault in one corner. The new text adds 131072 of 131072 cells, all of them not finite, and a box from -50 to 110 in x and y and from 0 to 80 in z. The two cases call for different reactions, and now they read differently.

The edge cases follow from the shape of the loop. A component of exactly 160 m/s still passes in the search and is not counted in the measurement. Elements before the first bad one have already been accepted, so the second scan can start there without missing anything. The low and high indices start at the first bad cell, so the box is always valid. When error is null, nothing is measured, and the grid is still cleared and false returned.

The longer sentence does not fit the present buffer of 200 characters. With %g for the values, and with the counts and indices that a grid of several hundred cells per side gives, the whole text stays well below 400 characters, so I size the buffer to that. snprintf still bounds the write if a value prints longer than I expect. The only new include is <array>, for the index triples.

The particle step passes its own error string to TnCheckGrid and gives up the frame on false, so it receives the longer text without any change. I keep the old sentence intact at the front because a caller or test may match part of it. Something that compares the complete text would notice the addition, which still has to be checked in the existing grid tests. The comment at the top of the file describes TnCheckGrid as catching a runaway only, so it should mention the extent as well.

A test should write two bad values into one component of a small grid, one over the limit and one NaN, and expect the old beginning, the count of two, the one non-finite value and the exact box. A second case with a single bad cell should pin the box to one cell edge per axis. A third should set a component to exactly the limit and expect success. It is also worth placing a bad value in v as well as in u and checking that the count covers u alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a block of fluid cells around the moving funnel and advances it on the device.
  * TnEnsureGrid comes first in a frame, since it makes the arrays and fixes their place; TnGridStep
- * then advances them by one substep, and TnCheckGrid reads the velocities back to catch a runaway.
+ * then advances them by one substep, and TnCheckGrid reads the velocities back to catch a runaway
+ * and to say how far it reaches.
  * The state they share is the context's fluid record. Scrolling and advection exchange array
  * handles, so a field must be looked up by its index again after either.
  */
 #include "sim/kernels/GridHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,17 @@
 
 size_t CellCount(const tn::DomD& d) {
   return static_cast<size_t>(d.nx) * static_cast<size_t>(d.ny) * static_cast<size_t>(d.nz);
+}
+
+// The index is unpacked x first: in a grid of 64 x 64 columns, element 8389 is cell (5, 3, 2).
+std::array<size_t, 3> CellAt(const tn::DomD& d, size_t index) {
+  const size_t nx = static_cast<size_t>(d.nx), ny = static_cast<size_t>(d.ny);
+  return {index % nx, (index / nx) % ny, index / (nx * ny)};
+}
+
+// NaN fails the finite test; a component of exactly 160 m/s still passes.
+bool SpeedIsAllowed(float speed) {
+  return std::isfinite(speed) && std::fabs(speed) <= tn::kGridSpeedLimit;
 }
 
 // Thirteen zeroed arrays in the documented order; on failure the caller frees what was made.
@@ -66,6 +79,54 @@
   }
 }
 
+// How far a runaway reaches in one velocity component.
+struct RunawayExtent {
+  size_t cells = 0;             // cells whose value is not allowed
+  size_t nonFinite = 0;         // those of them that hold NaN or an infinity
+  std::array<size_t, 3> low{};  // smallest and largest bad index along x, y, z
+  std::array<size_t, 3> high{};
+};
+
+// The elements before `first`, the first bad one, are known to be good and are not read again.
+RunawayExtent MeasureRunaway(const std::vector<float>& field, const tn::DomD& d, size_t first) {
+  RunawayExtent r;
+  r.low = r.high = CellAt(d, first);
+  for (size_t i = first; i < field.size(); ++i) {
+    if (SpeedIsAllowed(field[i])) continue;
+    ++r.cells;
+    if (!std::isfinite(field[i])) ++r.nonFinite;
+    const std::array<size_t, 3> cell = CellAt(d, i);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      r.low[axis] = std::min(r.low[axis], cell[axis]);
+      r.high[axis] = std::max(r.high[axis], cell[axis]);
+    }
+  }
+  return r;
+}
+
+std::string DescribeRunaway(const char* name, const std::vector<float>& field, const tn::DomD& d,
+                            size_t first) {
+  const std::array<size_t, 3> cell = CellAt(d, first);
+  const RunawayExtent r = MeasureRunaway(field, d, first);
+  // The box runs between the outer faces of the extreme cells: cells 4 to 6 of 2.5 m from an
+  // origin of -50 m give -40 to -32.5 m.
+  const float origin[3] = {d.originX, d.originY, d.originZ};
+  double from[3], to[3];
+  for (size_t axis = 0; axis < 3; ++axis) {
+    from[axis] = origin[axis] + static_cast<double>(r.low[axis]) * d.cell;
+    to[axis] = origin[axis] + static_cast<double>(r.high[axis] + 1) * d.cell;
+  }
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "grid: the velocity %s is %g at cell (%zu, %zu, %zu); the fluid ran away "
+                "(lower buoyancy or raise forcing) and the frame is not kept; "
+                "%zu of %zu cells have a bad %s (%zu not finite), "
+                "within x %g to %g, y %g to %g, z %g to %g m",
+                name, static_cast<double>(field[first]), cell[0], cell[1], cell[2], r.cells,
+                field.size(), name, r.nonFinite, from[0], to[0], from[1], to[1], from[2], to[2]);
+  return text;
+}
+
 }  // namespace
 
 bool TnEnsureGrid(TnSimContext* c, const tn::VortexParams& vortex, const TnGridSettings& grid,
@@ -168,20 +229,9 @@
                   "grid", error))
       return false;
     for (size_t i = 0; i < cells; ++i) {
-      // NaN fails the finite test; a component of exactly 160 m/s still passes.
-      if (std::isfinite(field[i]) && std::fabs(field[i]) <= tn::kGridSpeedLimit) continue;
-      // The index is unpacked x first: in a grid of 64 x 64 columns, element 8389 is cell (5, 3,
-      // 2).
-      const size_t nx = size_t(g.dom.nx), ny = size_t(g.dom.ny);
-      if (error != nullptr) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "grid: the velocity %s is %g at cell (%zu, %zu, %zu); the fluid ran away "
-                      "(lower buoyancy or raise forcing) and the frame is not kept",
-                      names[f], static_cast<double>(field[i]), i % nx, (i / nx) % ny,
-                      i / (nx * ny));
-        *error = text;
-      }
+      if (SpeedIsAllowed(field[i])) continue;
+      // Only this component is measured: another read-back could fail and hide the runaway.
+      if (error != nullptr) *error = DescribeRunaway(names[f], field, g.dom, i);
       TnClearGrid(c);
       return false;
     }
